CrlHealth::check silently passes over a listed CRL in the revocation folder that it cannot read or parse, so its CA can be reported as having no CRL with no hint of the cause. Such a CRL should get its own warning giving the file and the reason.

In the CRL loop of check, an entry of kind Crl in the revocation folder is dropped by a bare continue in two cases: when reader.read fails and when readCrl gives a null pointer. FolderReader::read does get a reason from TrustFolder::read, but it puts it in a local why and discards it. A CA whose only CRL is dropped this way never has hasCrl set, so the administrator probably goes looking for a missing file that is in fact there. The listing has already classified the entry as a CRL, so a failure here probably means that the file or its permissions changed after the listing.

I let FolderReader::read hand the reason out through an optional pointer, so calls that pass only an entry and a buffer keep working. Reading has three ways to fail, and each needs its own reason. A link is refused without being read, so I name that directly. A folder that did not open has openFailure, which explains more than an errno text. Otherwise the reason is the one from TrustFolder::read. For bytes that do not parse, the reason comes from takeSslError, which also empties the OpenSSL error queue; the present continue skips the ERR_clear_error further down.

The warning carries entry.path as its detail, like the neighbouring warning for a CRL that no known CA signed. The reason therefore goes into the message. I keep the kind and folder test as a separate continue, because entries that are not CRLs of the revocation folder must still pass without a word. The loop still moves on after the warning, so an unusable CRL is credited to no CA. The status command adds the result of check to its warnings, so the new message appears there too.

Take an entry plant.crl that is listed as a CRL but whose file is now cut short. Today the loop produces nothing for it. With the change it gives "The CRL plant.crl cannot be checked: " followed by libcrypto's reason. If the same entry has link set, the message ends in "It is a symbolic link." A test should list a valid CRL, truncate or delete the file, call check with the old entries, and expect one such warning with the file's path as detail. It should also pin down that a readable CRL gets no such warning.

@@ -83,7 +83,8 @@
 class FolderReader
 {
 public:
-    bool read(const TrustStore::Entry& entry, QByteArray& data)
+    // why, when given, gets the reason of a failure.
+    bool read(const TrustStore::Entry& entry, QByteArray& data, QString* why = nullptr)
     {
         // The folder is the path with the slash and file name cut off: "/a/rev/x.crl" (12
         // characters) minus "x.crl" (5) and 1 keeps the first 6, "/a/rev".
@@ -93,10 +94,15 @@
         auto& opened = m_folders[folder];
         if (!opened)
             opened = std::make_unique<TrustFolder>(folder);
-        QString why;
+        QString reason;
         // A link entry is refused without reading, and a folder that failed to open refuses each
-        // of its files; the reason in why is dropped because the caller only skips.
-        return !entry.link && opened->isOpen() && opened->read(entry.nameBytes(), data, why);
+        // of its files.
+        const bool ok = !entry.link && opened->isOpen() && opened->read(entry.nameBytes(), data, reason);
+        if (!ok && why)
+            *why = entry.link          ? CrlHealth::tr("It is a symbolic link.")
+                   : opened->isOpen() ? reason
+                                      : opened->openFailure(entry.folder);
+        return ok;
     }
 
 private:
@@ -132,12 +138,17 @@
     for (const TrustStore::Entry& entry : entries) {
         QByteArray bytes;
         // Only CRL entries lying in the revocation folder are matched.
-        if (entry.kind != TrustStore::Kind::Crl || entry.folder != TrustStore::Folder::Revocation ||
-            !reader.read(entry, bytes))
+        if (entry.kind != TrustStore::Kind::Crl || entry.folder != TrustStore::Folder::Revocation)
             continue;
-        CrlPtr crl = readCrl(bytes);
-        if (!crl)
+        QString why;
+        CrlPtr crl = reader.read(entry, bytes, &why) ? readCrl(bytes) : nullptr;
+        if (!crl) {
+            // No reason from the reader means the bytes were read but hold no CRL.
+            if (why.isEmpty())
+                why = takeSslError();
+            warnings << Problem{tr("The CRL %1 cannot be checked: %2").arg(entry.fileName, why), entry.path};
             continue;
+        }
         bool signedByKnown = false;
         // Every CA is tried, not just the first match: two gathered CAs with the same subject and
         // key each get the CRL.
